When a record test for the array finds bytes that differ from the expected layout, the failure output is hard to use. It shows two raw byte lists, and it cuts them short for longer records, so the difference itself may be missing. A failing layout check should say at which byte the records part, how long each one is and what follows there. What passes or fails must stay the same.

Both layout checks compare two `bytes` values with `EXPECT_EQ`. `bytes` is a vector of `std::uint8_t`, so on a failure gtest prints both vectors through its generic container printer. That printer stops after 32 elements and writes an ellipsis, and it shows each unsigned char as a character literal together with its code. The comparison is correct, but the report leaves the reader to count elements, and for a record longer than 32 bytes it may print two identical prefixes. The record with the nested array is probably longer than that, because it holds a string object twice, each with repeated ids and lengths.

I want a comparison that reports the position, so I write a predicate formatter, `samebytes`, and call it through `EXPECT_PRED_FORMAT2`. This keeps the checks non-fatal and still reports the caller's line and expressions. Looping over the bytes with one `EXPECT_EQ` each would also give an offset, but a single missing field shifts everything after it and would produce a long run of failures. The formatter stays in this file's anonymous namespace, since these two checks are what needs it. `std::mismatch` with both end iterators comes from `<algorithm>`, which the file already includes.

Take the mode 3 record, which is 24 bytes: a 2-byte id, a 4-byte count and three references of 6 bytes. If the second reference stored index 1 instead of 0, today's output is two full lists of 24 elements that differ in one place. With `samebytes` the message gives offset 14, then `{ 1, 0, 0, 0, 4, 1, 1, 0, 0, 0 }` against `{ 0, 0, 0, 0, 4, 1, 1, 0, 0, 0 }`. For two 40-byte records that differ only at offset 35, `EXPECT_EQ` prints the same 32 elements twice and then the ellipsis, whereas the new message names offset 35 and shows `8` against `7` there.

A record that ends early needs care. The four-iterator form of `std::mismatch` stops at the shorter end, so success requires both iterators to be at their ends. Otherwise a truncated record would pass as equal. In the failing case the shorter side prints as `{}`, and the two sizes make the cause plain. The window is limited to 16 bytes, which stays below the printer's own limit, and the bytes are copied into a vector of `int` so that they appear as plain numbers.

The layout checks only exercise the success path while the array behaves, so a mistake in the message would go unnoticed until somebody needs it. I therefore add a test that calls `samebytes` directly. It pins down that equal records pass, that a difference beyond the 32nd byte is named with its offset and following bytes, and that a record cut off at byte 35 is reported as different. The expected layouts themselves stay as they are.

@@ -57,6 +57,24 @@
     std::vector<std::unique_ptr<Obj>> objs;
     qzarray arr;
 };
+
+// Compares two records for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// container, so a failure names the first offset that differs and shows the bytes from there.
+testing::AssertionResult samebytes(const char* gotexpr, const char* wantexpr, const bytes& got,
+                                   const bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // Both must be at their ends: a record that is only the start of the other one differs.
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    // At most 16 bytes, as ints so that they print as plain numbers.
+    const auto from = [](bytes::const_iterator it, const bytes& b) {
+        const auto n = std::min<bytes::difference_type>(16, b.end() - it);
+        return testing::PrintToString(std::vector<int>(it, it + n));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << (g - got.begin()) << "\n  " << gotexpr << ", "
+           << got.size() << " bytes, from there: " << from(g, got) << "\n  " << wantexpr << ", "
+           << want.size() << " bytes, from there: " << from(w, want);
+}
 
 } // namespace
 
@@ -352,7 +370,9 @@
     bytes b = an.written([&](iostr&) { arr.arrwrite(3, &an); });
     // In mode 3 an element is stored as a reference, its class id and index, after the array's id
     // and count.
-    EXPECT_EQ(b, bytes(rec().u16(270).i32(3).u16(260).i32(2).u16(260).i32(0).u16(260).i32(1)));
+    EXPECT_PRED_FORMAT2(
+        samebytes, b,
+        bytes(rec().u16(270).i32(3).u16(260).i32(2).u16(260).i32(0).u16(260).i32(1)));
 
     // The reader resolves a class id and index through this table, so the array read back points
     // to these same objects and must not own them.
@@ -394,7 +414,20 @@
                          .u16(290)
                          .i32(1)
                          .str(u"x");
-    EXPECT_EQ(b, expected);
+    EXPECT_PRED_FORMAT2(samebytes, b, expected);
+}
+
+TEST(Qzarray, RecordComparisonNamesTheFirstDifference) {
+    const bytes want(40, 7);
+    bytes got = want;
+    EXPECT_TRUE(samebytes("got", "want", got, want));
+    got[35] = 8; // beyond the 32 elements gtest would print
+    EXPECT_STREQ(samebytes("got", "want", got, want).message(),
+                 "first difference at offset 35\n"
+                 "  got, 40 bytes, from there: { 8, 7, 7, 7, 7 }\n"
+                 "  want, 40 bytes, from there: { 7, 7, 7, 7, 7 }");
+    got.resize(35); // equal as far as it goes, but too short
+    EXPECT_FALSE(samebytes("got", "want", got, want));
 }
 
 TEST(Qzarray, ModeOneRecordReadsBack) {
